The resource tree and interrupt layout checks hand rmview a complete string, while the reports read /proc/ioports, /proc/iomem and /proc/interrupts from files, a line at a time. A fault in that path, such as a line lost between two reads or a name left pointing into a reused buffer, would pass these checks. Please have the non-empty samples of those checks also parsed line by line and from a file, with matching results, except the interrupt trigger when read from a file, since sysfs supplies it. Also cover large files and missing ones.

The checks I am looking at call parse_resource_tree and parse_interrupts with a literal that is completely in memory. That is convenient for a test, but it is not how the program meets these formats. I know from the headers that ResourceTree and Interrupts each have a parse_line, that read_resource_tree and read_interrupts take an Fs, and that Fs::read_lines exists so that a huge source can be read without holding it.

The two ways of feeding a parser differ in one respect that matters. With a whole string, each line stays valid until the parse is over, so a name stored as a view into its line still reads correctly when the test checks it. With a reader that reuses its buffer, the same mistake leaves the name showing text from a later line. The present checks cannot tell a parser with that fault from a sound one.

The second gap is size. The biggest resource text in these lines has nine lines, and the biggest interrupt text has eight. A file of that size probably arrives in a single read, so even putting the samples in a file would not exercise a line that straddles two reads. That needs a file of several hundred kilobytes whose line lengths vary, so that the cuts fall at different points within the lines.

I considered writing separate file tests with their own samples. They would repeat the literals, and a new line shape added to one set would easily be forgotten in the other. Instead I put a helper in place of the parser call. tree_by_every_route parses the text as a whole, feeds it through parse_line, reads it back from a temporary tree, compares the three results and returns the whole-text tree. The existing expectations then run on that returned value as before, and none of them is weakened. interrupts_by_every_route does the same for the interrupt samples.

For the comparison I turn each result into rows of text, one per claim or interrupt line, with a closing row for the facts about the table as a whole. Positions such as Irq::chip or Claim::name are numbers into a table's own Words, so comparing them directly would be comparing bookkeeping. The rows contain the words themselves. expect_same_rows stops at the first row that differs, because one lost line shifts every row after it and would otherwise produce thousands of failures on the large inputs.

As an example, take the r8169 line of the first sample, which is indented by six spaces. Today it goes through parse_resource_tree once, and the test checks its name, its depth of 3 and its parent at 5. With the helper it also becomes the row "e000-e07f depth 3 parent 5 : r8169", and the line-by-line and file results must produce that same row. The closing row for this sample is "hidden 0, bad lines 1", so the garbage line has to be counted once on each route.

For the interrupts, take line 16 of the first table, with the counts 10 and 0. Its row starts "16: count 10, per CPU 10 0, chip IO-APIC, hwirq 16" and goes on to the flow and the two USB handlers. If a reader mixed up the per-CPU counts but still summed them correctly, the count alone would not reveal it, so the row includes both. A line whose counts field is kNoCounts has no position in per_cpu, so its row leaves the individual counts empty.

The trigger needs an exception. The header says that read_interrupts completes the trigger of every line from /sys/kernel/irq, and the temporary tree has no such folder. What /proc/interrupts says probably stands in that case, but that is a matter of how the sources are combined and not of how lines are read. So rows_of takes a flag: the line-by-line route compares the trigger, and the file route leaves it out. I prefer a stated exception to an assumption hidden in a helper.

feed_lines uses a single std::string for all lines. That is deliberate, because std::getline overwrites it on each turn, which is the condition a streaming reader imposes on a parser. It is a template because both tables offer parse_line in the same form. What follows differs: a ResourceTree needs finish, which should be where hidden is settled, and Interrupts needs sort. Each helper therefore makes its own closing call.

The hidden checks currently pass "x" as the source. That is fine for a parser that only gets text, but it is a poor path to read from, so those two checks now name /proc/ioports. The check on the empty string stays with parse_resource_tree. An empty file under /proc raises the question of whether it should count as readable, and I do not want to settle that as a side effect of a helper that requires readable to be true.

The large resource text has 256 bus windows, each with 32 devices and a driver claim under every device. That makes 65 claims per bus and 16640 in all, a little under 590 kilobytes. The driver numbers run from 0 to 8191, so line lengths change along the way. Comparing the routes with one another would not be enough if all of them lost the same line, so the test also derives each parent and each driver name from its position. The last driver, for example, has to be "driver 8191" with its device as the claim just before it.

The large interrupt table has 600 lines over 64 CPUs. CPU c of interrupt n holds n * 100 + c, so the sum for n is 6400 * n + 2016, because the numbers 0 to 63 add up to 2016. For interrupt 1 that is 8416, and its last CPU holds 163. A digit lost where a read ends would change a count, and a dropped column would move the last CPU's value, so checking the sum together with the last column catches both.

A missing file is the opposite extreme. The result then has to say that it is not readable, since an empty list on its own would look like a machine with nothing claimed. For the tree I also expect hidden to be false, in line with the existing remark that nothing claimed is not the same as hidden. I do not check what Fs notes among its problems here, since the readable flag is what these result types offer for this purpose.

The cost is a temporary folder and one file per sample, which is modest even for the table of line shapes, where each case now takes all the routes. The benefit is that a shape added to that table later is covered on all of them without further work. The one thing still to be checked is that rmtest::write_file creates the proc folder. The tests already rely on it for deeper paths, so I expect it to hold.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices.h"
 #include "helpers.h"
@@ -14,14 +19,75 @@
 
 using namespace rmview;
 
+namespace {
+
+// Hands text to a table one line at a time, as a reader does that never holds the whole file. One
+// buffer serves all the lines, so a parser that kept a view into it would end up with the text of
+// a later line.
+template <typename Table> void feed_lines(Table &table, const std::string &text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        table.parse_line(line);
+}
+
+// Stops at the first row that differs, as one lost line shifts all the rows behind it.
+void expect_same_rows(const std::vector<std::string> &want, const std::vector<std::string> &got,
+                      const char *route)
+{
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << route << ", row " << i;
+    ASSERT_EQ(got.size(), want.size()) << route;
+}
+
+// One row for each claim, with its name spelled out, and a last one for the tree as a whole.
+std::vector<std::string> rows_of(const ResourceTree &t)
+{
+    std::vector<std::string> rows;
+    for (const Claim &c : t.claims) {
+        std::ostringstream row;
+        row << std::hex << c.start << '-' << c.end << std::dec << " depth " << c.depth
+            << " parent " << c.parent << " : " << t.name(c);
+        rows.push_back(row.str());
+    }
+    rows.push_back("hidden " + std::to_string(t.hidden) + ", bad lines " +
+                   std::to_string(t.bad_lines));
+    return rows;
+}
+
+// Parses text as a whole, line by line and from a file named source, and expects the same claims
+// each time. Returns the tree of the whole text, for the test's own checks.
+ResourceTree tree_by_every_route(const std::string &source, const std::string &text)
+{
+    ResourceTree whole = parse_resource_tree(source, text);
+    const auto want = rows_of(whole);
+
+    ResourceTree fed;
+    feed_lines(fed, text);
+    fed.finish();
+    expect_same_rows(want, rows_of(fed), "line by line");
+
+    rmtest::TempDir root;
+    rmtest::write_file(root.path() + source, text);
+    ResourceTree from_file = read_resource_tree(Fs(root.path()), source);
+    EXPECT_TRUE(from_file.readable);
+    EXPECT_EQ(from_file.source, source);
+    expect_same_rows(want, rows_of(from_file), "from a file");
+    return whole;
+}
+
+}  // namespace
+
 // Calls rmview's parsers and lookups in process, most often on short literal texts, and checks the
 // parsed fields. Where a reader needs files, the test points an Fs at a fixture or at a temporary
 // tree it has written. Parsed names, words and handlers are looked up through the result that
 // holds them, with name, word and actions, so that result has to stay alive while they are
 // checked. The tests are independent of one another and cover refused input as well as good input.
+// The by_every_route helpers stand in for a parser's call: they return what the parser makes of the
+// whole text, after checking that the line by line and file readers agree with it.
 TEST(ResourceTree, NestsByIndentAndSpotsHiddenAddresses)
 {
-    auto t = parse_resource_tree("/proc/ioports",
+    auto t = tree_by_every_route("/proc/ioports",
                                  "0000-0cf7 : PCI Bus 0000:00\n"
                                  "  0000-001f : dma1\n"
                                  "  03f8-03ff : serial\n"
@@ -51,7 +117,7 @@
     EXPECT_EQ(t.claims[3].end, 0xffffu);
 
     // 64-bit memory addresses, and a jump of two levels clamped to one.
-    auto m = parse_resource_tree(
+    auto m = tree_by_every_route(
         "/proc/iomem",
         "4000000000-7fffffffff : PCI Bus 0000:00\n      4000000000-400007ffff : x\n");
     ASSERT_EQ(m.claims.size(), 2u);
@@ -62,11 +128,65 @@
     EXPECT_EQ(m.claims[1].depth, 1);
     EXPECT_EQ(m.claims[1].parent, 0);
 
-    EXPECT_TRUE(parse_resource_tree("x", "0000-0000 : dma1\n  0000-0000 : serial\n").hidden);
+    EXPECT_TRUE(
+        tree_by_every_route("/proc/ioports", "0000-0000 : dma1\n  0000-0000 : serial\n").hidden);
     // One range that isn't zero is enough to show that the kernel gives real addresses; 0000-0000
     // may then be a true claim of port 0.
-    EXPECT_FALSE(parse_resource_tree("x", "0000-0000 : dma1\n0010-001f : a\n").hidden);
+    EXPECT_FALSE(
+        tree_by_every_route("/proc/ioports", "0000-0000 : dma1\n0010-001f : a\n").hidden);
     EXPECT_FALSE(parse_resource_tree("x", "").hidden);  // nothing claimed is not the same as hidden
+}
+
+TEST(ResourceTree, KeepsEveryLineOfALargeFile)
+{
+    // 256 bus windows with 32 devices each and a driver on every device, more than half a
+    // megabyte. The driver's number grows from one digit to four, so the lines differ in length
+    // and the ends of a reader's pieces fall at different places within them.
+    std::string text;
+    char line[64];
+    for (unsigned bus = 0; bus < 256; ++bus) {
+        const unsigned base = 0x80000000u + bus * 0x100000u;
+        std::snprintf(line, sizeof line, "%08x-%08x : PCI Bus 0000:%02x\n", base, base + 0xfffffu,
+                      bus);
+        text += line;
+        for (unsigned dev = 0; dev < 32; ++dev) {
+            const unsigned start = base + dev * 0x1000u;
+            std::snprintf(line, sizeof line, "  %08x-%08x : 0000:%02x:%02x.0\n", start,
+                          start + 0xfffu, bus, dev);
+            text += line;
+            std::snprintf(line, sizeof line, "    %08x-%08x : driver %u\n", start, start + 0xfffu,
+                          bus * 32 + dev);
+            text += line;
+        }
+    }
+    ASSERT_GT(text.size(), 500000u);
+    auto t = tree_by_every_route("/proc/iomem", text);
+    // A window and two claims for each of its devices make 65 claims a bus.
+    ASSERT_EQ(t.claims.size(), 256u * 65u);
+    EXPECT_EQ(t.bad_lines, 0);
+    EXPECT_FALSE(t.hidden);
+    // The routes could agree and still all be wrong, so each claim is also checked against the
+    // place where it was written.
+    for (int bus = 0; bus < 256; ++bus) {
+        const int window = bus * 65;
+        ASSERT_EQ(t.claims[window].parent, -1) << window;
+        for (int dev = 0; dev < 32; ++dev) {
+            const int device = window + 1 + 2 * dev;
+            ASSERT_EQ(t.claims[device].parent, window) << device;
+            ASSERT_EQ(t.claims[device + 1].parent, device) << device;
+            ASSERT_EQ(t.name(t.claims[device + 1]), "driver " + std::to_string(bus * 32 + dev));
+        }
+    }
+}
+
+TEST(ResourceTree, AMissingFileIsNotReadable)
+{
+    // Without the flag this would look like a machine on which nothing is claimed.
+    rmtest::TempDir root;
+    auto t = read_resource_tree(Fs(root.path()), "/proc/ioports");
+    EXPECT_FALSE(t.readable);
+    EXPECT_TRUE(t.claims.empty());
+    EXPECT_FALSE(t.hidden);
 }
 
 namespace {
@@ -79,11 +199,64 @@
     return {v.begin(), v.end()};
 }
 
+// One row for each interrupt and each counter, with all words spelled out, and a last one for the
+// table as a whole. The trigger is shown on request, as it doesn't always come from the text.
+std::vector<std::string> rows_of(const Interrupts &in, bool with_trigger)
+{
+    std::vector<std::string> rows;
+    for (const Irq &q : in.irqs) {
+        std::ostringstream row;
+        row << q.number << ": count " << q.count << ", per CPU";
+        if (q.counts != Irq::kNoCounts)
+            for (int cpu = 0; cpu < in.cpus; ++cpu)
+                row << ' ' << in.per_cpu.at(q.counts + cpu);
+        row << ", chip " << in.word(q.chip) << ", hwirq "
+            << (q.has(Irq::kHwirq) ? std::to_string(q.hwirq) : "none") << ", flow "
+            << in.word(q.flow);
+        for (const std::string &a : actions_of(in, q))
+            row << ", handler " << a;
+        if (with_trigger)
+            row << ", trigger " << in.word(q.trigger);
+        rows.push_back(row.str());
+    }
+    for (const IrqCounter &c : in.counters) {
+        std::ostringstream row;
+        row << c.label << ": count " << c.count << ", per CPU";
+        for (std::uint32_t n : c.per_cpu)
+            row << ' ' << n;
+        row << ", text " << c.text;
+        rows.push_back(row.str());
+    }
+    rows.push_back("cpus " + std::to_string(in.cpus) + ", bad lines " +
+                   std::to_string(in.bad_lines) + ", refused " + std::to_string(in.refused));
+    return rows;
+}
+
+// Parses text as a whole, line by line and from a file, and expects the same table each time.
+// Returns the table of the whole text, for the test's own checks.
+Interrupts interrupts_by_every_route(const std::string &text)
+{
+    Interrupts whole = parse_interrupts(text);
+
+    Interrupts fed;
+    feed_lines(fed, text);
+    fed.sort();
+    expect_same_rows(rows_of(whole, true), rows_of(fed, true), "line by line");
+
+    // The trigger is left out here: read_interrupts looks to sysfs for it, and this root has none.
+    rmtest::TempDir root;
+    rmtest::write_file(root / "proc/interrupts", text);
+    Interrupts from_file = read_interrupts(Fs(root.path()));
+    EXPECT_TRUE(from_file.readable);
+    expect_same_rows(rows_of(whole, false), rows_of(from_file, false), "from a file");
+    return whole;
+}
+
 }  // namespace
 
 TEST(Interrupts, ParsesX86AndGenericLayouts)
 {
-    auto in = parse_interrupts(
+    auto in = interrupts_by_every_route(
         "           CPU0       CPU1       \n"
         "  9:          3          5   IO-APIC   9-fasteoi   acpi\n"
         " 16:         10          0   IO-APIC  16-fasteoi   ehci_hcd:usb1, uhci_hcd:usb2\n"
@@ -135,6 +308,51 @@
     EXPECT_EQ(in.counters[1].count, 7u);
 }
 
+TEST(Interrupts, KeepsEveryCountOfALargeTable)
+{
+    // 600 interrupts on 64 CPUs, more than 400 kB. CPU c of interrupt n holds n * 100 + c, so a
+    // digit or a column lost between two reads changes what is checked below.
+    std::string text = "     ";
+    char cell[64];
+    for (unsigned cpu = 0; cpu < 64; ++cpu) {
+        std::snprintf(cell, sizeof cell, "CPU%-8u", cpu);
+        text += cell;
+    }
+    text += "\n";
+    for (unsigned n = 1; n <= 600; ++n) {
+        std::snprintf(cell, sizeof cell, "%4u:", n);
+        text += cell;
+        for (unsigned cpu = 0; cpu < 64; ++cpu) {
+            std::snprintf(cell, sizeof cell, " %10u", n * 100 + cpu);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, "  IO-APIC %4u-edge      dev%u\n", n, n);
+        text += cell;
+    }
+    ASSERT_GT(text.size(), 400000u);
+    auto in = interrupts_by_every_route(text);
+    EXPECT_EQ(in.cpus, 64);
+    ASSERT_EQ(in.irqs.size(), 600u);
+    for (unsigned n = 1; n <= 600; ++n) {
+        const Irq &q = in.irqs[n - 1];
+        ASSERT_EQ(q.number, n);
+        // 64 times n * 100, and 0 + 1 + ... + 63 = 2016.
+        ASSERT_EQ(q.count, 6400u * n + 2016u) << n;
+        ASSERT_NE(q.counts, Irq::kNoCounts) << n;
+        ASSERT_EQ(in.per_cpu[q.counts + 63], n * 100 + 63) << n;
+        ASSERT_EQ(q.hwirq, n);
+        ASSERT_EQ(actions_of(in, q), std::vector<std::string>{"dev" + std::to_string(n)});
+    }
+}
+
+TEST(Interrupts, AMissingFileIsNotReadable)
+{
+    rmtest::TempDir root;
+    Interrupts in = read_interrupts(Fs(root.path()));
+    EXPECT_FALSE(in.readable);
+    EXPECT_TRUE(in.irqs.empty());
+}
+
 TEST(Paths, ParentsComeRightBeforeTheirChildren)
 {
     // A plain string comparison gets the second row wrong: '.' is 0x2e and '/' is 0x2f, so "1-1.2"
@@ -303,7 +521,7 @@
     for (const auto &c : cases) {
         // With one CPU in the header just the first number after the colon is a count. In " 2:  0
         // XT-PIC   cascade" the next word must therefore be the chip.
-        auto in = parse_interrupts(std::string("  CPU0\n") + c.line + "\n");
+        auto in = interrupts_by_every_route(std::string("  CPU0\n") + c.line + "\n");
         ASSERT_EQ(in.irqs.size(), 1u) << c.line;
         const Irq &q = in.irqs[0];
         EXPECT_EQ(in.word(q.chip), c.chip) << c.line;
@@ -314,7 +532,8 @@
         EXPECT_EQ(actions_of(in, q), c.actions) << c.line;
     }
     // Numbers past 32 bits are refused, not wrapped onto a real line.
-    auto wrapped = parse_interrupts("  CPU0\n4294967303:  1  IO-APIC  7-edge  parport0\n");
+    auto wrapped =
+        interrupts_by_every_route("  CPU0\n4294967303:  1  IO-APIC  7-edge  parport0\n");
     // 4294967303 is 2^32 + 7, so a wrapped number would appear as IRQ 7 with parport0 on it.
     EXPECT_TRUE(wrapped.irqs.empty());
     EXPECT_EQ(wrapped.refused, 1);
